The Fifo tests only ever queue plain ints, although the queue is a template meant for small structs such as packets. A growth that handled the element size wrongly could go unnoticed. Cover a struct value wider than an int: growth of a full ring of four from every head position, a value changed through front() beforehand, and draining in order afterwards.

The helper contents takes a Fifo<int> and returns a std::vector<int>, so a comparison made through it is a comparison of ints. Fifo itself is a template for any trivially copyable type, and its header names packets as the intended values. When it grows, it moves the values with memcpy, using lengths and offsets that depend on the element type. If one of those lengths were written for a four-byte element, an int test would still pass while a queue of structs lost part of its contents.

The wrapped-growth check at the end of the file has another limit. Its comment shows the ring as 2 3 | 4 5, so the head sits in the middle and both parts have two values. Swapping the lengths of the two parts would give the same result there. With the head at 1 or 3 the parts are unequal, and with the head at 0 there is no second part, so I want all four positions of a full ring of four.

I make contents a template on the element type, because the existing calls then deduce int and keep their meaning, and a second helper for structs would only repeat the body. The struct, Wide, has three int members, so on the usual platforms it is three times as wide as an int. Having members of one type also means no padding, so a failure message that prints raw bytes shows only real data. It needs operator== for the vector and element comparisons. I leave the int check as it is and put the struct case in its own test, since the short int sequence is easier to read when something breaks.

To place the head, the test pushes four values and then pops one and pushes one for each step. With head equal to 2, the queue holds ids 2, 3, 4 and 5, and the ring stores them as 4 5 2 3. Writing 99 to hop through front() turns the first value from {2, 20, -2} into {2, 99, -2}. Pushing id 6 then makes the ring grow, and the expected contents are {2, 99, -2}, {3, 30, -3}, {4, 40, -4}, {5, 50, -5} and {6, 60, -6}. Under the present helper the same comparison does not compile, because a Fifo<Wide> is not a Fifo<int>.

The contents are compared before the growth as well, so a failure shows whether the setup or the growth is at fault. The write through front() comes before the growth because this pins down that it changes the stored value, and that the changed value is what gets moved. After the growth the test drains the queue through front() and pop_front(), which checks that the new head works as well as iteration does. Each assertion reports the head position, since the loop would otherwise hide which one failed.

@@ -11,9 +11,20 @@
 
 namespace {
 
-std::vector<int> contents(const Fifo<int>& q) {
-  return std::vector<int>(q.begin(), q.end());
+template <class T>
+std::vector<T> contents(const Fifo<T>& q) {
+  return std::vector<T>(q.begin(), q.end());
 }
+
+// A value wider than an int, which a growing ring has to move whole.
+struct Wide {
+  int id;
+  int hop;
+  int port;
+  bool operator==(const Wide& o) const {
+    return id == o.id && hop == o.hop && port == o.port;
+  }
+};
 
 }  // namespace
 
@@ -89,3 +100,29 @@
   q.push_back(6);  // grows
   EXPECT_EQ(contents(q), (std::vector<int>{2, 3, 4, 5, 6}));
 }
+
+// The same growth with struct values, from every place the head can have in
+// a full ring of 4; a change made through front() moves with its value.
+TEST(Fifo, GrowsWithWideValuesFromEveryHead) {
+  for (int head = 0; head < 4; ++head) {
+    Fifo<Wide> q;
+    std::vector<Wide> want;
+    for (int i = 0; i < 4 + head; ++i) {
+      if (i >= 4) q.pop_front();  // full: the head moves on by one
+      q.push_back({i, 10 * i, -i});
+      if (i >= head) want.push_back({i, 10 * i, -i});
+    }
+    ASSERT_EQ(contents(q), want) << "head " << head;
+    q.front().hop = 99;
+    want.front().hop = 99;
+    const int last = 4 + head;
+    q.push_back({last, 10 * last, -last});  // grows
+    want.push_back({last, 10 * last, -last});
+    ASSERT_EQ(contents(q), want) << "head " << head;
+    for (const Wide& w : want) {
+      ASSERT_EQ(q.front(), w) << "head " << head;
+      q.pop_front();
+    }
+    EXPECT_TRUE(q.empty()) << "head " << head;
+  }
+}
